The okChecks table test does not check what an accepted edit stores. It also checks only the address after the user answers No to a format error. A dialog that lost the description, zones or polling flag of an edited unit would pass. Accepted entries should have their whole record checked, for both Ethernet and telephone units, and answering No should be shown to accept the entry.

In okChecks, an accepted row goes into the message.isEmpty() branch, compares the record only when entry.editIndex is below 0, and then returns. For the row "edit keeps own address", editIndex is 0, so the branch returns without looking at record(). The earlier comparisons establish that no prompt appeared and that accepted() is true, but not what the dialog would hand back to be stored. The No path has a similar gap. After the second clickOk() it compares DataStr alone, so neither acceptance nor the other six fields are checked there.

I want one expected UnitRecord, built before the branch and used by both paths. For an add it is what the present comparison already uses: the trimmed address, the entry's description, password, zone and dst, and "1" for Status and Syn. For an edit, the zone and dst in Entry cannot serve, because they only carry the defaults GMT and EUR. The test fills in the address, description and password but leaves the zones and check boxes alone, so TimeZone, DST, Status and Syn should come from the list entry. I could drive the combo boxes from Entry instead, but then the test would no longer show that an edit preserves what the user leaves untouched.

The password needs care. Unit 0 has the stored password "123", and the row currently enters an empty one through setText. The dialog treats a typed password differently from an untouched one, and whether setText counts as typing depends on its implementation, which I would have to check. Giving the row the password "123" avoids that question, since both readings then yield "123". Unit 1 has an empty password, so the default entry already fits it.

For "edit keeps own address" the present lines compare no record at all. The new lines expect 10.1.1.1, Unit, 123, GMT-05:00, USA, 1, 1. A second row edits unit 1 and keeps its phone number 5551234. It expects Status "0" and Syn "1", so a dialog that ticked both boxes as it does for an add would fail, which unit 0 cannot reveal because both its flags are "1". This row also covers the duplicate check on a unit's own phone number.

For a format error such as 10.90.253.256, the first click is answered with Yes because the queue is empty, and the second with the queued No. Today only DataStr is compared after that. The test should then find the same message twice, accepted() true, and the full expected record. The two messages prove that the second click really asked again and was let through by the answer, rather than skipping the check. The whole-record comparison includes DataStr, so the existing address check is kept in a stronger form.

@@ -181,7 +181,11 @@
         // not take another unit's.
         row("add existing ip typed with blanks", {.address = " 10.1.1.1 "}, dupIp);
         row("add existing phone", {.address = "5551234"}, u"Duplicate Phone Number detected!"_s);
-        row("edit keeps own address", {.editIndex = 0, .address = "10.1.1.1"});
+        // The password is the stored one, so the whole record can be compared after the edit. The
+        // phone unit is not selected for polling, which an edit must not change.
+        row("edit keeps own address",
+            {.editIndex = 0, .address = "10.1.1.1", .password = "123"});
+        row("edit keeps own phone", {.editIndex = 1, .address = "5551234"});
         row("edit to other's address", {.editIndex = 1, .address = "10.1.1.1"}, dupIp);
     }
 
@@ -207,13 +211,21 @@
         QCOMPARE(m_platform->prompts.texts(),
                  message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(m_dialog->accepted(), message.isEmpty());
-        // The dialog stores the address trimmed, as the record comparisons expect.
-        const QString address = entry.address.trimmed();
+        // The dialog stores the address trimmed. For an add, both trailing fields of the new
+        // record are expected to be "1".
+        UnitRecord expected{entry.address.trimmed(), entry.description, entry.password,
+                            entry.zone, entry.dst, "1", "1"};
+        // An edit touches neither the zones nor the check boxes here, so those fields must keep
+        // the values of the list entry.
+        if (entry.editIndex >= 0) {
+            const UnitRecord stored = m_units.record(entry.editIndex);
+            expected.TimeZone = stored.TimeZone;
+            expected.DST = stored.DST;
+            expected.Status = stored.Status;
+            expected.Syn = stored.Syn;
+        }
         if (message.isEmpty()) {
-            // For an add, both trailing fields of the new record are expected to be "1".
-            if (entry.editIndex < 0)
-                QCOMPARE(m_dialog->record(), (UnitRecord{address, entry.description, entry.password,
-                                                         entry.zone, entry.dst, "1", "1"}));
+            QCOMPARE(m_dialog->record(), expected);
             return;
         }
         // Refusals are titled "Message".
@@ -229,7 +241,10 @@
             // "No" keeps the address as it is.
             m_platform->prompts.answers.enqueue(PromptAnswer::No);
             clickOk();
-            QCOMPARE(m_dialog->record().DataStr, address);
+            // The second OK asked again, and only the answer let the entry through.
+            QCOMPARE(m_platform->prompts.texts(), QStringList(2, message));
+            QVERIFY(m_dialog->accepted());
+            QCOMPARE(m_dialog->record(), expected);
         }
     }
 
